When qv_ThreadWaitAll runs out of time it aborts the process without saying what it was waiting for. The group knows the names and ids of its registered threads, but after the abort that has to be dug out of a core dump, if there is one.

Before the abort, the installed thread error reporter should get one text that names the threads still counted, including started threads that have not registered yet, and those the wait dropped because they ended without signing off. A reporter that blocks may delay the abort by about a second, but must not prevent it.

The gap is at the end of the poll loop in qv_ThreadWaitAll. When polls counts down to 0, the present code calls abort() and nothing else. At that moment the function holds the group's lock and has just walked group->threads, so it has each registered thread's kernel id and name at hand. None of that reaches anyone who later asks why the process died.

This matters because the abort is how owners deal with a hang. The header says that they wait for a group to empty and abort the process when that hangs, and qv_ThreadRegistryFree waits up to 90000 ms. After a minute and a half of waiting, the one useful fact is which thread did not finish. For registered threads that is a name and an id, plus a hint whether the thread sleeps, runs or is stuck in the kernel.

A channel for the text already exists. g_thread_error_reporter holds a function that the log unit installs, so that this unit needs no log of its own. The header describes it as the callback for a thread that cannot be created, and a wait that gives up is the same class of event. I reuse it and add no second callback, which would need a declaration elsewhere. The header's comment mentions only qv_ThreadStart and can be widened separately. Without an installed reporter, the process aborts at once, as it does now.

The reporter must not be called directly from the waiting thread. The hung thread may well hold a lock that the reporter needs, for example one inside the log. A direct call would then block forever, and a process that aborts today would hang instead, which is worse than a silent abort. So the reporter runs in a detached thread of its own, while the waiter polls a done flag every 10 ms for at most 1000 ms and then aborts regardless.

The group's lock also has to be free before the reporter starts. A reporter running in another thread could not take that lock while the waiter holds it, and some reporter might depend on a thread of the same group. I therefore build the text under the lock, where the map and the starting count are consistent, and release the tm_rlock afterwards. The group can change after that, but the decision to abort is already made and the text describes the moment of that decision.

Registered threads are the easy part of the text. A wait also counts threads that qv_ThreadStart has made and that have not reached qv_ThreadBegin, and for these the group has only the number starting. If such a thread blocks before it registers, the map may be empty and the report would say nothing useful. At present pending_start stores just the group pointer, in thread-local storage that the waiter cannot reach.

I therefore link the pending_start objects into a process-wide list and store the kernel thread id in each. The trampoline calls enter, which links the object, and both ways off the count go through leave: registration in qv_ThreadBegin and the destructor at the end of the thread. leave unlinks the object, lowers starting and clears group, which are the same two updates that qv_ThreadBegin makes today plus the unlinking. Since leave runs before the thread-local storage goes away, a walk under the list's mutex meets only live objects.

The list is a raw pointer with a statically initialised pthread mutex, not a std::map. These threads are detached, so one of them may still be ending while the process destroys its static objects, and a container with a destructor could then be used after its destruction. The lock order is simple: leave and the report take the list's mutex while holding the group's lock, and enter takes only the list's mutex. Nothing takes the group's lock while it holds the list's mutex.

A thread can be counted in starting before it has run far enough to call enter. The text therefore gives the starting count as well as the listed ids, and the count may be larger than the number of ids. I accept that difference, because it shows that a thread was created but had not yet entered the trampoline's bookkeeping.

The loop also erases entries whose thread no longer exists, according to qv_PidAlive. Today such an entry vanishes silently, and it can happen on the very poll that aborts, because the countdown follows the erase loop and does not look at the map again. I do not change when the abort happens. I collect the dropped names and ids during the wait and add them to the text, so a report with no registered threads left still explains itself.

Take a group with period 100 and a wait with remain 0 and timeout_ms 90000. Thread CALC with id 4101 is asleep in a blocking call, and thread 4107 was started but sleeps before it registers. Under the present lines, polls starts at 900, the 900th unsuccessful poll calls abort(), and no text is produced. Under the new lines the same poll hands the reporter "thread wait timed out after 90000 ms: 1 registered, 1 starting, 0 allowed; CALC (4101, state S); not registered (4107, state S)", and then the process aborts.

With remain 1, a member of the group can wait for the others, so the caller is itself in the map. Listing it like any other thread would point at the wrong suspect, so its entry says that it is the waiting one. A timeout of 50 with a period of 100 gives polls 0. As the condition polls > 0 is kept, such a wait still never aborts and therefore never reports.

The state letter comes from the stat file of the thread under /proc/self/task. The thread's name stands there in parentheses and may itself contain a closing one, so I search for the last closing parenthesis and take the letter after it. If the file cannot be read, the letter is '?'. The function that reports and aborts is noexcept, so a failed allocation or a throwing unlock ends in std::terminate and does not leave the wait as an exception. If the reporter's thread cannot be created, the process aborts without the text, since calling the reporter directly would lose the time bound.

Tests should use death tests with a reporter that writes its text to stderr. One should register a thread that never ends and expect its name in the output, and another should start a body that sleeps without registering and expect "not registered". A third should install a reporter that never returns and check that the process still dies. An ordinary test should also confirm that starting is back at 0 both after registration and after a body that returns unregistered. What remains to be checked is whether the log's reporter has written its line by the time it returns, because abort() will not flush anything that is still queued.

@@ -3,7 +3,8 @@
  * in a group. A thread made by qv_ThreadStart is first counted in the group's starting number,
  * moves to its threads map in qv_ThreadBegin and leaves it in qv_ThreadEnd. Waiters poll the sum
  * of both under the group's lock, so a thread stays visible from its creation to its sign-off. The
- * kernel thread id identifies the mutex holder as well as the map entry.
+ * kernel thread id identifies the mutex holder as well as the map entry. A wait that runs out of
+ * time names the threads it still counts to the error reporter before it aborts the process.
  */
 #include "qv/qv_thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +132,8 @@
 namespace qvCODE {
 
 namespace {
+// Gets a text when a thread cannot be started and when a wait is about to abort the process. In the
+// second case it runs in a thread of its own.
 std::atomic<void (*)(const char*)> g_thread_error_reporter{nullptr};
 }
 
@@ -179,13 +183,46 @@
 // registers; one that ends without registering takes itself off at its end.
 struct pending_start {
     qv_thread_registry* group = nullptr;
+    int tid = 0;
+    pending_start* next = nullptr;
+
+    // Makes the calling thread visible as a starting thread of g, which has already counted it.
+    void enter(qv_thread_registry* g);
+    // Takes the thread off the list and off the count. The caller holds the group's lock.
+    void leave();
     ~pending_start() {
         if (group) {
             tm_rlock l(&group->lock);
-            --group->starting;
+            leave();
         }
     }
 };
+
+// The starting threads of all groups, so that a report can give their ids. A plain pointer and a
+// statically initialised mutex, because detached threads may still end while the process destroys
+// its static objects. The mutex is taken after a group's lock, never before it.
+pending_start* g_pending = nullptr;
+pthread_mutex_t g_pending_lock = PTHREAD_MUTEX_INITIALIZER;
+
+void pending_start::enter(qv_thread_registry* g) {
+    pthread_mutex_lock(&g_pending_lock);
+    group = g;
+    tid = qv_GetTid();
+    next = g_pending;
+    g_pending = this;
+    pthread_mutex_unlock(&g_pending_lock);
+}
+
+void pending_start::leave() {
+    pthread_mutex_lock(&g_pending_lock);
+    pending_start** link = &g_pending;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --group->starting;
+    group = nullptr;
+    pthread_mutex_unlock(&g_pending_lock);
+}
+
 // Destroyed when its thread ends, also through pthread_exit, which is what takes an unregistered
 // thread off the count. In threads not made by qv_ThreadStart the group stays null and nothing is
 // counted.
@@ -202,7 +239,7 @@
     // back here.
     start_record r = *static_cast<start_record*>(p);
     delete static_cast<start_record*>(p);
-    t_pending.group = r.group;
+    t_pending.enter(r.group);
     return r.body(r.arg);
 }
 
@@ -239,8 +276,7 @@
         // Registration and the drop of starting happen under one lock, so a waiter sees the thread
         // in exactly one of the two counts.
         if (t_pending.group == group) {
-            t_pending.group = nullptr;
-            --group->starting;
+            t_pending.leave();
         }
         hook = group->begin_hook;
     }
@@ -255,8 +291,83 @@
     qv_ThreadExit();
 }
 
+namespace {
+
+// The kernel's state letter for a thread of this process, '?' when it cannot be read.
+char thread_state(int id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return '?';
+    char line[512];
+    const size_t n = fread(line, 1, sizeof(line) - 1, file);
+    fclose(file);
+    line[n] = 0;
+    // The state follows the name in parentheses, and the name may hold a ")" itself.
+    const char* end = strrchr(line, ')');
+    return end && end[1] == ' ' && end[2] ? end[2] : '?';
+}
+
+std::string thread_text(int id, const std::string& name) {
+    const std::string text = "; " + name + " (" + std::to_string(id) + ", ";
+    // With remain 1 the waiting thread may be a member of the group itself.
+    if (id == qv_GetTid()) return text + "waiting for the others)";
+    return text + "state " + thread_state(id) + ")";
+}
+
+// The caller holds the group's lock.
+std::string wait_report_text(const qv_thread_registry* group, int remain, int timeout_ms,
+                             const std::string& lost) {
+    std::string text = "thread wait timed out after " + std::to_string(timeout_ms) +
+                       " ms: " + std::to_string(group->threads.size()) + " registered, " +
+                       std::to_string(group->starting) + " starting, " + std::to_string(remain) +
+                       " allowed";
+    for (const auto& [id, name] : group->threads) text += thread_text(id, name);
+    // A thread that has not run yet is counted in starting, but is not in the list.
+    pthread_mutex_lock(&g_pending_lock);
+    for (const pending_start* p = g_pending; p; p = p->next) {
+        if (p->group == group) text += thread_text(p->tid, "not registered");
+    }
+    pthread_mutex_unlock(&g_pending_lock);
+    if (!lost.empty()) text += "; ended without signing off:" + lost;
+    return text;
+}
+
+struct wait_report {
+    void (*reporter)(const char*);
+    std::string text;
+    std::atomic<bool> done{false};
+};
+
+void* wait_report_body(void* p) {
+    auto* report = static_cast<wait_report*>(p);
+    report->reporter(report->text.c_str());
+    report->done = true;
+    return nullptr;
+}
+
+// Reports what the wait still counts and aborts. An exception in here ends the process as well.
+[[noreturn]] void abort_wait(tm_rlock* l, const qv_thread_registry* group, int remain,
+                             int timeout_ms, const std::string& lost) noexcept {
+    auto reporter = g_thread_error_reporter.load();
+    if (!reporter) abort();
+    wait_report report{reporter, wait_report_text(group, remain, timeout_ms, lost)};
+    tm_lock_release(l);
+    // The hung thread may hold a lock that the reporter needs. The reporter therefore gets its own
+    // thread and a limited time, so that it cannot keep the process from aborting.
+    const int limit_ms = 1000;
+    const int step_ms = 10;
+    int rc = 0;
+    qv_ThreadCreateDetached(wait_report_body, &report, &rc);
+    for (int waited = 0; rc == 0 && waited < limit_ms && !report.done; waited += step_ms)
+        usleep(step_ms * 1000);
+    abort();
+}
+
+}  // namespace
+
 void qv_ThreadWaitAll(qv_thread_registry* group, int remain, int timeout_ms) {
     int polls = timeout_ms / group->period;
+    std::string lost;  // the threads dropped below, for the report
     for (;;) {
         // The sleep comes first and without the lock, so that threads can register and sign off
         // meanwhile; even an empty group costs one period.
@@ -266,14 +377,16 @@
         // Drops threads that ended without signing off; they stop counting at the next poll. With
         // remain 1, a member of the group can wait for the others.
         for (auto it = group->threads.begin(); it != group->threads.end();) {
-            if (!qv_PidAlive(it->first))
+            if (!qv_PidAlive(it->first)) {
+                lost += " " + it->second + " (" + std::to_string(it->first) + ")";
                 it = group->threads.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
-        // With a timeout of 90000 and a period of 100, the 900th unsuccessful poll aborts. A
-        // timeout below the period gives 0 polls, which disables the abort.
-        if (polls > 0 && --polls == 0) abort();
+        // With a timeout of 90000 and a period of 100, the 900th unsuccessful poll reports and
+        // aborts. A timeout below the period gives 0 polls, which disables both.
+        if (polls > 0 && --polls == 0) abort_wait(&l, group, remain, timeout_ms, lost);
     }
 }
 
